Two sign-in model tests claim that something does not happen, yet they can pass when it goes wrong. The closed login page test accepts a login that ended with an exception, and never shows that its answer could sign anyone in. The five-digit enrolment test notices a sent code only at one address. Both should fail in those cases, because a false pass hides a regression.

The closed-page test starts `login.submit()` with a callback that takes a `TaskOutcome<void>` and ignores it, setting only `done`. `startTask` calls that callback both for a flow that returns and for one that throws. Passing a callback also means that the failure is not written to the log. The remaining checks, no stored token and an empty `navigator.errors`, also hold for a flow that broke off with an exception. So a crash in the late-answer path looks exactly like the answer being dropped.

Suppose `submit()` throws a `StateError` once the gate opens. Under the present lines `done` becomes true, no token is stored, no error is shown, and the test passes. If I keep the outcome and require `ok()`, the same run fails and prints the exception's message. `launchTask` in the test support code already starts a task and keeps its outcome, so I prefer it to another hand-written lambda. Awaiting the login directly is no option, because the gate holds the answer until after the page has closed.

Two more things belong in that test. A closed page must not navigate either, so `navigator.steps` has to be empty. Also, the absence of a token proves something only if the scripted answer is able to sign a user in. I submit the same credentials from a second `LoginModel` that stays shown, against the same answer, and expect `auth.accessToken()` to equal `token`. The gate is already open by then, so this request is not held and can be awaited normally. I leave the navigation of that second page unchecked, since its only purpose here is to show that the token is good.

The enrolment test has the same kind of weakness. After `page.edit("12345")` and `page.verify()` it checks that no request went to an address ending in `/auth/totp/verify`. If the code were sent to an address with any other ending, `bodiesTo` would return an empty list and the check would still pass. Counting the recorded requests closes that hole. With one request recorded before the edit, a stray code sent elsewhere makes the count 2, and the comparison fails whatever the address is. I take the count after `startSetup` has finished, so the set-up request is not mistaken for a verification.

I compare the count twice, once after the edit and once after the explicit call, because the comment there makes a claim about both. Running the executor until it is idle after the edit lets any work that the edit posts show up before the first comparison. The address check stays, as it names the request that matters most. I do not add a six-digit case, since the test is about refusing a short code and the count already makes that refusal reliable. The models themselves need no change, because only the strength of these checks is at issue.

@@ -123,12 +123,11 @@
     const std::string token = tokenFor();
     http.answer(200, ordered_json{{"accessToken", token}}.dump());
     // The gate holds the answer back, so the page can be closed while the request is under way.
-    // The login is therefore started with startTask: awaiting it here would wait for an answer
-    // that cannot come yet.
+    // The login is therefore launched and left running: awaiting it here would wait for an answer
+    // that cannot come yet. Its outcome is kept, because a flow that threw has ended as well.
     auto gate = std::make_shared<testing::Gate>(executor);
     http.gate = gate;
-    bool done = false;
-    startTask(login.submit(), [&done](TaskOutcome<void>) { done = true; });
+    const auto outcome = testing::launchTask(login.submit());
     executor.runUntilIdle();
     EXPECT_TRUE(login.submitting());
     // The address is sent trimmed, but the password keeps its blanks, since they may be part of
@@ -140,9 +139,19 @@
     login.close();
     gate->open();
     executor.runUntilIdle();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE(outcome->value().ok()) << outcome->value().errorMessage();
     EXPECT_FALSE(auth.accessToken().has_value());
     EXPECT_TRUE(navigator.errors.empty());
+    EXPECT_TRUE(navigator.steps.empty());
+
+    // The same answer signs in from a page that is still shown, so it was the closing that kept
+    // the token out above and not a fault in the answer. The gate is open and holds nothing back.
+    LoginModel stillShown(context(), navigator);
+    stillShown.email = "ada@school.test";
+    stillShown.password = "  pass ";
+    awaitTask(executor, stillShown.submit());
+    EXPECT_EQ(auth.accessToken(), token);
 }
 
 TEST_F(SignInModelsTest, TheUnverifiedBoxStaysAndTheResendGoesToTheAddressThatFailed) {
@@ -234,10 +243,15 @@
     awaitTask(executor, page.startSetup());
     EXPECT_EQ(page.manualEntryKey(), "ABC");
     // Five digits are refused on the page with the same text a wrong code gets, and no verify
-    // request leaves, neither from the edit nor from the explicit call.
+    // request leaves, neither from the edit nor from the explicit call. All requests are counted,
+    // since a check on one address alone would miss a code sent to another.
+    const auto before = http.requests.size();
     page.edit("12345");
+    executor.runUntilIdle();
+    EXPECT_EQ(http.requests.size(), before);
     awaitTask(executor, page.verify());
     EXPECT_EQ(page.codeError(), "Invalid code. Please try again.");
+    EXPECT_EQ(http.requests.size(), before);
     EXPECT_TRUE(bodiesTo("/auth/totp/verify").empty());
 }
 
